The generator's command-line tests promise that help and refused runs write nothing. After such a run they check only that the fresh folder is absent and list the names in the full one, so a truncated appunti.txt would go unnoticed. The overwrite test likewise checks only that appunti.txt still exists. Teachers keep their own notes in these folders, so the tests should compare contents too. Also cover command lines refused although --sovrascrivi is given, and successful runs into a folder that does not exist yet, using the lowest and highest seed and leaving everything beside that folder alone.

The comment in refusals() says that help and refusals write nothing anywhere, but the checks beneath it prove less. One verifies that the path in fresh does not exist. The other calls entryList() on full and compares the result with a list that holds only appunti.txt. Both look at names, and neither opens a file.

A concrete case shows the gap. The test writes the two bytes 3B into appunti.txt before the run. Suppose a refused run opened that file for writing and left it empty. The present entryList() call would still return appunti.txt, the comparison would hold, and the row would pass although the note is lost. The row with FULL/appunti.txt/area makes this worth guarding, because there the program is handed a path that leads through the file itself.

The overwrite test has the same weakness. It calls QFile::exists() on appunti.txt, which is true for a file of any length. The name overwriteKeepsOtherFiles promises more than that, since a teacher who finds an empty note has not had it kept. Comparing the contents with 3B closes this gap, and testdata::contents() already reads a file's bytes. It returns the text <unreadable> for a file it cannot read, so a missing appunti.txt still fails the comparison and the old existence check is not weakened.

For refusals() I prefer a record of the whole temporary directory over one more comparison for appunti.txt. A single contents check would fix the example above, but it would still miss a stray file placed next to classe and area. A snapshot maps each relative path to the file's bytes, and the same code serves whatever the test puts in the directory. It is taken just before run(args) and again afterwards, and the two must agree.

The snapshot keeps the filter of the present entryList() call: all entries, no dot entries, hidden ones included. The difference is that it descends into subfolders, so it starts at temp.path() instead of full. Folders need an entry of their own, because an empty folder created by a refused run is also something written. I record a folder under its relative path with a trailing slash and empty bytes, which keeps it apart from an empty file of the same name.

Comparing two maps directly with QCOMPARE would be enough to fail, but the message would probably not say which file differs. So changes() returns the names that appeared, vanished or hold different bytes, and the test passes that list to QVERIFY2. In the truncation example the list contains classe/appunti.txt, and the failure prints exactly that. With a well-behaved program the list is empty and the row passes as it does today.

In changes() the presence test matters as well as the byte test. QMap::value() returns an empty QByteArray for a missing key, so an empty file that appears would compare equal to nothing at all if only the values were compared. Checking contains() on both sides first catches that case, and it catches new folders too, since their bytes are always empty. A name present in both snapshots is visited twice, hence the call to removeDuplicates().

The new snapshot comparison takes over from the entryList() comparison in full. The test creates classe with appunti.txt in it, so any extra, hidden or missing name there shows up as a change. I leave the separate check on fresh where it is. It is now implied by the snapshots, but it states the most important expectation plainly and costs nothing.

Stronger checks are most useful on the runs that could do harm. A refusal without --sovrascrivi is protected twice, because the program would also decline the full folder for holding a file. Once the option is given, that second protection is gone, and a bad command line has to be rejected before the first write. I therefore add three rows that combine --sovrascrivi with the full folder: the seed dodici, the option --colore, and two folders. They expect statuses 1, 2 and 2, with «dodici», «--colore» and "una sola cartella" in the message. The status for two folders is the one that the neighbouring row without --sovrascrivi already expects.

The other gap is on the accepting side. The class declares only the tests refusals() and overwriteKeepsOtherFiles(), and neither name covers the ordinary first use, a folder that does not exist yet. The new test acceptedSeeds() covers it, once with --seed 0 and once with --seed=4294967295. These are the ends of the range for an unsigned 32-bit seed, and they are where a signed conversion or a wrong comparison would go astray. A parser that stopped at 2147483647 would refuse the second row, and the test would fail with the program's own error text. The two rows also use both ways of writing the value, separated by a space and joined by an equals sign.

For a successful run I expect what the overwrite test already expects of the data set: base.bmp readable at 512 by 512 pixels, and blu.jpg present. I do not list the remaining files, because that would tie this test to the full contents of the set, which is not its subject. I also considered generating twice with one seed and comparing the bytes. That would assert that the output is reproducible, a promise that should first be confirmed for the generator itself, so I leave it aside.

The same snapshots tell whether a successful run stays inside its folder. The test puts an appunti.txt next to area, runs the generator, and requires every changed name to begin with area/. The folder itself is recorded as area/, so its creation is allowed. If the run altered the neighbouring appunti.txt or dropped a file beside it, that name would not have the prefix and QVERIFY2 would print it. The seed 0 row should therefore show only names such as area/ and area/base.bmp.

Nothing outside the tests has to change. QDirIterator and QMap need their includes, and the comment at the top should say how the directory is judged and what acceptedSeeds() does. The cost is two more full generator runs and reading small directories into memory. The limits of the approach are that a file rewritten with identical bytes is not detected, and neither is a file written outside the temporary directory.

@@ -3,8 +3,10 @@
 #include "TestData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +16,9 @@
 // Each test runs the generator executable through run() and judges it only by exit status, output
 // streams and the files left on disk. The refusals rows name folders by placeholders that
 // refusals() swaps for paths in a temporary directory: a folder that does not exist yet, and one
-// already holding appunti.txt. overwriteKeepsOtherFiles() checks that --sovrascrivi rewrites the
+// already holding appunti.txt. Snapshots of that directory before and after the run must agree, file
+// bytes included. acceptedSeeds() runs both ends of the seed range into a folder still to be
+// created. overwriteKeepsOtherFiles() checks that --sovrascrivi rewrites the
 // data set over a stale file while leaving unrelated files in place. A Result left at status -1
 // stands for a run that never finished normally.
 struct Result {
@@ -41,6 +45,42 @@
             QString::fromLocal8Bit(gen.readAllStandardError())};
 }
 
+// What lies below a folder, by relative path: a file with its bytes, a folder with a slash after its
+// name and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    // Hidden is included so that even a hidden file would show up.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, testdata::contents(path));
+    }
+    return entries;
+}
+
+// The names that appeared, vanished or hold other bytes in the second snapshot.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    const QStringList names = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString &name : names) {
+        // value() is empty for a missing name too, so presence is compared first.
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
 } // namespace
 
 class TestGenOptions : public QObject
@@ -50,6 +90,8 @@
 private slots:
     void refusals_data();
     void refusals();
+    void acceptedSeeds_data();
+    void acceptedSeeds();
     void overwriteKeepsOtherFiles();
 };
 
@@ -73,6 +115,10 @@
     QTest::newRow("folder holds a file") << QStringList{"FULL"} << 1 << "--sovrascrivi";
     // appunti.txt is a plain file, so no folder can be created beneath it.
     QTest::newRow("folder inside a file") << QStringList{"FULL/appunti.txt/area"} << 1 << "impossibile creare";
+    // --sovrascrivi opens the full folder to writing, so these must be refused before the first write.
+    QTest::newRow("overwrite, bad seed") << QStringList{"--sovrascrivi", "--seed", "dodici", "FULL"} << 1 << "«dodici»";
+    QTest::newRow("overwrite, unknown option") << QStringList{"--sovrascrivi", "--colore", "FULL"} << 2 << "«--colore»";
+    QTest::newRow("overwrite, two folders") << QStringList{"--sovrascrivi", "FULL", "DIR"} << 2 << "una sola cartella";
 }
 
 void TestGenOptions::refusals()
@@ -86,6 +132,7 @@
     QVERIFY(temp.isValid() && QDir().mkpath(full) && testdata::put(full + QStringLiteral("/appunti.txt"), "3B"));
     args.replaceInStrings(QStringLiteral("DIR"), fresh).replaceInStrings(QStringLiteral("FULL"), full);
 
+    const Snapshot before = snapshot(temp.path());
     const Result result = run(args);
     QCOMPARE(result.status, status);
     // Success must speak on standard output, failure on standard error, and every failure message
@@ -94,9 +141,37 @@
     QVERIFY2(!status || result.err.contains(QStringLiteral("fondalis-gen: ")), qPrintable(result.err));
     // Help and refusals write nothing anywhere.
     QVERIFY(!QFile::exists(fresh));
-    // Hidden is included so that even a hidden file written by a refused run would show up.
-    QCOMPARE(QDir(full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("appunti.txt")});
+    // Names alone would not show an appunti.txt emptied by a refused run.
+    const QStringList changed = changes(before, snapshot(temp.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+void TestGenOptions::acceptedSeeds_data()
+{
+    QTest::addColumn<QStringList>("args"); // the folder is added after them
+
+    // The two ends of the range, and the two ways of writing the value.
+    QTest::newRow("lowest seed") << QStringList{"--seed", "0"};
+    QTest::newRow("highest seed") << QStringList{"--seed=4294967295"};
+}
+
+void TestGenOptions::acceptedSeeds()
+{
+    QFETCH(QStringList, args);
+
+    QTemporaryDir temp;
+    const QString fresh = temp.filePath(QStringLiteral("area"));
+    QVERIFY(testdata::put(temp.filePath(QStringLiteral("appunti.txt")), "3B"));
+
+    const Snapshot before = snapshot(temp.path());
+    const Result result = run(args << fresh);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(QImage(fresh + QStringLiteral("/base.bmp")).size(), QSize(512, 512));
+    QVERIFY(QFile::exists(fresh + QStringLiteral("/blu.jpg")));
+    // The data set goes into the named folder, and nothing beside it changes.
+    const QStringList changed = changes(before, snapshot(temp.path()));
+    for (const QString &name : changed)
+        QVERIFY2(name.startsWith(QStringLiteral("area/")), qPrintable(name));
 }
 
 void TestGenOptions::overwriteKeepsOtherFiles()
@@ -111,7 +186,7 @@
     // base.bmp held text before, so reading back a 512 x 512 picture proves it was overwritten.
     QCOMPARE(QImage(temp.filePath(QStringLiteral("base.bmp"))).size(), QSize(512, 512));
     QVERIFY(QFile::exists(temp.filePath(QStringLiteral("blu.jpg"))));
-    QVERIFY(QFile::exists(temp.filePath(QStringLiteral("appunti.txt"))));
+    QCOMPARE(testdata::contents(temp.filePath(QStringLiteral("appunti.txt"))), QByteArray("3B"));
     QVERIFY(!QFile::exists(temp.filePath(QStringLiteral("fondalis"))));
 }
 
